A framed window can end up where nobody can take hold of its title. This happens when it starts too high, when the display shrinks at an unchanged ratio, when the display shrinks while it is hidden, or when it gains a frame near the top edge. Bring such a window back onto the display, as far as it fits.

Changing state should also be exact. Maximized or full screen must cover precisely the display, and the normal geometry must keep its size in units if the ratio changes meanwhile. Gaining or losing a frame should show at once.

The rule I want to enforce is already written in `setGeometry`: a title can always be reached. There the top is bounded to lie between the title height and the display's bottom, and the left is bounded so that 8 pixels stay on the display. The rule holds only for places that pass through that function while Qt reports a state in which the window has a frame. Several other paths decide on a place without it, so the promise is wider than the code behind it.

The first gap is the constructor. It takes whatever `initialGeometry` returns and hands it to the base class, and its comment says openly that no clamping happens yet. The following `setWindowState` does not repair this, because for an ordinary window the geometry equals `m_normal` and is left alone. A framed window that starts at (0,0) with ratio 1 therefore has its title in rows -26 to -1, entirely above the display.

The second gap is `FollowDisplay`. With a scale of 1 and a window that does not cover the display, it does nothing at all. Suppose the display shrinks from 1000 by 680 to 600 by 400 at ratio 1, and a dialog of 300 by 200 stands at (700,500). It stays there, with its title in rows 474 to 499, while the display now ends at row 399. No part of it can be grabbed.

The same function forgets something else. When a window covers the display, only the covering geometry is renewed, and `m_normal` is not touched. If the normal geometry is (100,50) at 400 by 300 and the ratio doubles meanwhile, the window later returns at 400 by 300 pixels, which is half its former size in units. A window that was not covering would have become (200,100) at 800 by 600.

The third gap is in `setWindowState`. Its own comment notes that Qt's state can still be the old one during the call, but it then goes through `setGeometry`, which asks `CoversDisplay` and `frameMargins`, and both read that old state. When a shown dialog is maximized, it still counts as framed, so the display's area is clamped like any dialog and its top becomes 26 instead of 0. In the other direction the window still counts as covering, so the normal place is not checked for a reachable title.

The root of this is that two questions are mixed: where a window should stand, and how a new place is reported to Qt and the display. I separate them into file-local functions. `FrameOf` gives the margins without looking at the state, `InReach` holds the present bounds, and `PutAt` sets the geometry, tells Qt and adds damage. `setWindowState` can then choose the margins from the state it is given, not from the one Qt still holds. The class declaration stays as it is, because these functions need nothing private beyond what is passed to them.

The simplest repair for `FollowDisplay` would be to call `setGeometry` with the old place even at scale 1. For the dialog above this gives (592,399), which leaves a sliver of 8 columns plus the border in the bottom corner. That is a fair limit for somebody who drags a window aside deliberately, but a poor answer when the display itself has moved away. So `BroughtBack` first asks `InReach` whether the place is acceptable and returns it unchanged if so. Otherwise it moves the whole frame onto the display.

With the example values the frame is 302 by 227 at (699,474). Its left becomes 298 and its top 173, so the window itself lands at (299,199) and its frame ends exactly at the display's right and bottom edges. If the frame is larger than the display, the left and top edges win, since the title is there. A window of 400 by 700 starting at (0,0) on 1000 by 680 has its top moved to 26 and its left to 1, and only its lower end is cut off.

I considered shrinking windows that no longer fit. The header of the display says that windows not covering it keep their size in units, so at scale 1 I only move them. The existing bound on the size stays for a changed ratio, in `ScaledPlace`, and it now also applies to the normal geometry of a covering window. A moved window does not return by itself when the display grows again, which I accept, because remembering an earlier place would need more state than this problem deserves.

Hidden windows need their own step. The display's list holds the shown ones, so a hidden window probably does not hear of a new size. `setVisible` therefore checks the place once more before exposing the window, and calls `setGeometry` only if the window covers the display or its title is out of reach. A dialog that is fine where it is receives no extra geometry event on showing.

Flags complete the picture. `setWindowFlags` only records whether a frame is wanted, so a shown window that gains one at (0,0) has its title above the display, and one that loses its frame leaves the old one on the picture until something else damages that area. I let it return early when the choice is unchanged, bring the window back if the new title would be out of reach, and damage both the old and the new frame rectangle. While the window covers the display neither frame is drawn, and the normal place is checked when that state ends.

Windows without a frame must not be moved by any of this. For popups, tooltips and children the margins are null, and both `InReach` and `BroughtBack` then return the rectangle as it came. Dragging also keeps its present limits, because `setGeometry` uses `InReach` and not `BroughtBack`, with the same bounds and the same 8 pixels.

Damage needs a careful look in `PutAt`. It takes the old frame rectangle before the move, as `setGeometry` does today, and computes the new one from the margins it is given, so that a window leaving full screen has its future frame damaged even if Qt still reports the old state. A new size still leads to a new expose, and a hidden window still tells Qt its geometry without damaging anything.

Tests should pin down the shrinking display with the values above, and a dialog that stays in reach and must not move at all. They should also maximize a dialog that is already shown and expect exactly the display's area, and then double the ratio while it is maximized and expect the doubled normal geometry afterwards. Further cases are a start at (0,0), a show after the display shrank, and a frame gained on a shown window, where the damage should contain the new title. A frameless window at a place outside the display should keep that place throughout.

@@ -1,8 +1,10 @@
 /*
  * Places Qt's windows on the RemoteDisplay and gives them frames, backing stores, a cursor and a
  * screen. A RemoteWindow holds its place in display pixels and keeps a normal geometry for when it
- * leaves full screen or maximized. Changes to place, visibility or title add damage to the
- * display, which later redraws through Draw. A RemoteBackingStore paints into its own QImage; on
+ * leaves full screen or maximized; that geometry follows the display's ratio too. A framed window
+ * is kept where its title can be reached, whether the window, its state, its frame or the display
+ * changes. Changes to place, visibility, frame or title add damage to the display, which later
+ * redraws through Draw. A RemoteBackingStore paints into its own QImage; on
  * flush it lends that image to its window and damages the flushed area. The cursor and screen hand
  * position, geometry, DPI and hit tests to the display singleton, and sizes given in units become
  * pixels through Scaled.
@@ -28,6 +30,7 @@
 constexpr int kTitleHeight = 26;  // at one pixel to a unit
 constexpr int kBorder = 1;
 constexpr int kTitleFont = 13;
+constexpr int kReach = 8;  // pixels of a framed window that stay on the display at its sides
 
 // Units become pixels at the display's ratio; at 1.5 the 26-unit title is 39 pixels high.
 int Scaled(int units) {
@@ -51,13 +54,86 @@
 // Either state places the window over the whole display and removes its frame.
 constexpr Qt::WindowStates kWholeDisplay = Qt::WindowFullScreen | Qt::WindowMaximized;
 
+// The margins of a window while it does not cover the display. The state is left to the caller,
+// because Qt's own can still be the old one while a window changes it. A child has no frame.
+// Example at ratio 2: the sides and bottom are 2 pixels and the top is 52.
+QMargins FrameOf(const QWindow& window, bool bFramed) {
+    if (!bFramed || window.parent() != nullptr) {
+        return {};
+    }
+    const int border = Scaled(kBorder);
+    return {border, Scaled(kTitleHeight), border, border};
+}
+
+// The nearest place at which the title can still be reached. Without a frame there is no title,
+// and any place is right.
+QRect InReach(const QRect& rect, const QMargins& frame) {
+    if (frame.isNull()) {
+        return rect;
+    }
+    const QRect area = RemoteDisplay::Instance().Area();
+    const int title = frame.top();
+    QRect place = rect;
+    // The top is kept between the title height and the display's bottom, so the title never goes
+    // above the display. With a title of 26, a top of -50 becomes 26. The left keeps at least
+    // kReach pixels on screen: width 300 on a display 1000 wide bounds it to -292..992.
+    place.moveTop(qBound(title, place.top(), std::max(title, area.bottom())));
+    place.moveLeft(qBound(kReach - place.width(), place.left(), area.width() - kReach));
+    return place;
+}
+
+// For a window that nobody has dragged to where it is. While its title can be reached it stays;
+// otherwise it comes back with its whole frame, not only with the few pixels that InReach asks for.
+// Example at ratio 1: 300 by 200 at (700,500) on a display of 600 by 400 comes to (299,199).
+QRect BroughtBack(const QRect& rect, const QMargins& frame) {
+    if (InReach(rect, frame) == rect) {
+        return rect;
+    }
+    const QRect area = RemoteDisplay::Instance().Area();
+    QRect outer = rect.marginsAdded(frame);
+    // When the frame is larger than the display, its left and top edges win: the title is there.
+    outer.moveLeft(std::max(0, std::min(outer.left(), area.width() - outer.width())));
+    outer.moveTop(std::max(0, std::min(outer.top(), area.height() - outer.height())));
+    return outer.marginsRemoved(frame);
+}
+
+// The same place in units after the ratio has become `scale` times as large. Example with scale 2:
+// (100,50), 400 by 300, becomes (200,100) at 800 by 600.
+QRect ScaledPlace(const QRect& place, double scale) {
+    // Its picture has so many pixels: none is larger than the display that shows it.
+    return {(QPointF(place.topLeft()) * scale).toPoint(),
+            (QSizeF(place.size()) * scale).toSize().boundedTo(RemoteDisplay::Instance().Size())};
+}
+
+// Puts the window at a place that is already decided, and tells Qt and the display. `frame` is
+// what it has around it there.
+void PutAt(DisplayWindow& window, const QRect& place, const QMargins& frame, bool bShown) {
+    // The old frame is damaged too, so the place the window leaves is redrawn.
+    const QRect before = window.FrameRect();
+    const bool bResized = place.size() != window.geometry().size();
+    window.QPlatformWindow::setGeometry(place);
+    QWindowSystemInterface::handleGeometryChange(window.window(), place);
+    // A hidden window tells Qt its new geometry but damages nothing.
+    if (!bShown) {
+        return;
+    }
+    // Only a new size needs a new expose, so the application paints at that size.
+    if (bResized) {
+        window.TellExposed();
+    }
+    RemoteDisplay::Instance().AddDamage(before);
+    RemoteDisplay::Instance().AddDamage(place.marginsAdded(frame));
+}
+
 }  // namespace
 
 RemoteWindow::RemoteWindow(QWindow* window)
     : DisplayWindow(window), m_id(NextId()), m_bFramed(WantsFrame(window->flags())) {
-    // Without a size of its own, a window starts at 160 by 160. The base class's setGeometry is
-    // used, so no clamping or damage happens yet.
-    const QRect place = initialGeometry(window, windowGeometry(), 160, 160);
+    // Without a size of its own, a window starts at 160 by 160. A title that would start out of
+    // reach is brought onto the display. The base class's setGeometry is used, so no damage
+    // happens yet.
+    const QRect place = BroughtBack(initialGeometry(window, windowGeometry(), 160, 160),
+                                    FrameOf(*window, m_bFramed));
     m_normal = place;
     QPlatformWindow::setGeometry(place);
     if (place != windowGeometry()) {
@@ -73,13 +149,9 @@
     RemoteDisplay::Instance().ForgetWindow(*this);
 }
 
-// Example at ratio 2: the sides and bottom are 2 pixels and the top is 52.
+// By the state that Qt holds now; a window over the whole display has no frame.
 QMargins RemoteWindow::frameMargins() const {
-    if (!m_bFramed || CoversDisplay() || window()->parent() != nullptr) {
-        return {};
-    }
-    const int border = Scaled(kBorder);
-    return {border, Scaled(kTitleHeight), border, border};
+    return CoversDisplay() ? QMargins() : FrameOf(*window(), m_bFramed);
 }
 
 bool RemoteWindow::CoversDisplay() const {
@@ -87,37 +159,15 @@
 }
 
 void RemoteWindow::setGeometry(const QRect& rect) {
-    // The old frame is damaged too, so the place the window leaves is redrawn.
-    const QRect before = FrameRect();
-    QRect place = rect;
-    if (!frameMargins().isNull()) {
-        // A title can always be reached.
-        const QRect area = RemoteDisplay::Instance().Area();
-        // The top is kept between the title height and the display's bottom, so the title never
-        // goes above the display. With a title of 26, a top of -50 becomes 26. The left keeps at
-        // least 8 pixels on screen: width 300 on a display 1000 wide bounds it to -292..992.
-        const int title = frameMargins().top();
-        place.moveTop(qBound(title, place.top(), std::max(title, area.bottom())));
-        place.moveLeft(qBound(8 - place.width(), place.left(), area.width() - 8));
-    }
+    // A title can always be reached.
+    const QMargins frame = frameMargins();
+    const QRect place = InReach(rect, frame);
     // While covering the display, the normal geometry stays as it was, so leaving that state can
     // go back to it.
     if (!CoversDisplay()) {
         m_normal = place;
     }
-    const bool bResized = place.size() != geometry().size();
-    QPlatformWindow::setGeometry(place);
-    QWindowSystemInterface::handleGeometryChange(window(), place);
-    // A hidden window tells Qt its new geometry but damages nothing.
-    if (!m_bShown) {
-        return;
-    }
-    // Only a new size needs a new expose, so the application paints at that size.
-    if (bResized) {
-        TellExposed();
-    }
-    RemoteDisplay::Instance().AddDamage(before);
-    RemoteDisplay::Instance().AddDamage(FrameRect());
+    PutAt(*this, place, frame, m_bShown);
 }
 
 bool RemoteWindow::isExposed() const {
@@ -136,9 +186,15 @@
     }
     m_bShown = visible;
     RemoteDisplay& display = RemoteDisplay::Instance();
-    // A window shown in full screen or maximized takes the display's area before it is exposed.
-    if (visible && CoversDisplay()) {
-        setGeometry(display.Area());
+    // The place is settled before the window is exposed. In full screen or maximized it takes the
+    // display's area; otherwise it comes back if the display has shrunk away from its title while
+    // it was hidden.
+    if (visible) {
+        const bool bWhole = CoversDisplay();
+        const QRect place = bWhole ? display.Area() : BroughtBack(geometry(), frameMargins());
+        if (bWhole || place != geometry()) {
+            setGeometry(place);
+        }
     }
     TellExposed();
     display.ShowWindow(*this, visible);
@@ -146,20 +202,42 @@
 }
 
 void RemoteWindow::setWindowFlags(Qt::WindowFlags flags) {
-    // Only records the choice; the margins change at the next layout and nothing is redrawn here.
-    m_bFramed = WantsFrame(flags);
+    const bool bFramed = WantsFrame(flags);
+    if (bFramed == m_bFramed) {
+        return;
+    }
+    const QRect before = FrameRect();
+    m_bFramed = bFramed;
+    // Over the whole display no frame is drawn either way; the normal place is checked when the
+    // window leaves that state.
+    if (CoversDisplay()) {
+        return;
+    }
+    // A new title may lie above the display, as for a window that stood at its top without one.
+    const QRect place = BroughtBack(geometry(), frameMargins());
+    if (place != geometry()) {
+        setGeometry(place);
+    }
+    // The frame comes or goes on the picture even when the window stays where it is.
+    if (m_bShown) {
+        RemoteDisplay::Instance().AddDamage(before);
+        RemoteDisplay::Instance().AddDamage(FrameRect());
+    }
 }
 
 void RemoteWindow::setWindowState(Qt::WindowStates state) {
     const bool bWhole = (state & kWholeDisplay) != 0;
-    const QRect area = RemoteDisplay::Instance().Area();
-    // setGeometry may overwrite m_normal, because Qt's state can still be the old one, so the
-    // normal place is saved and restored. When neither covering nor moved away from normal, the
-    // geometry is left alone.
+    // Qt's state can still be the old one, so the frame is taken from the new state, and
+    // setGeometry, which goes by Qt's, is not used.
+    const QMargins frame = bWhole ? QMargins() : FrameOf(*window(), m_bFramed);
+    // The normal place waits unchanged while the window covers the display. On the way back its
+    // title must be in reach, as the display may have become smaller since.
+    if (!bWhole) {
+        m_normal = BroughtBack(m_normal, frame);
+    }
+    // When neither covering nor moved away from normal, the geometry is left alone.
     if (bWhole || geometry() != m_normal) {
-        const QRect normal = m_normal;
-        setGeometry(bWhole ? area : normal);
-        m_normal = normal;
+        PutAt(*this, bWhole ? RemoteDisplay::Instance().Area() : m_normal, frame, m_bShown);
     }
     QWindowSystemInterface::handleWindowStateChanged(window(), state);
     // The display decides again whether any window wants the whole screen.
@@ -167,15 +245,19 @@
 }
 
 void RemoteWindow::FollowDisplay(double scale) {
-    const QRect area = RemoteDisplay::Instance().Area();
-    // Example with scale 2: a window at (100,50), 400 by 300, moves to (200,100) at 800 by 600,
-    // with the size bounded by the display's.
-    if (CoversDisplay()) {
-        setGeometry(area);
-    } else if (scale != 1) {
-        // Its picture has so many pixels: none is larger than the display that shows it.
-        setGeometry({(QPointF(geometry().topLeft()) * scale).toPoint(),
-                     (QSizeF(geometry().size()) * scale).toSize().boundedTo(area.size())});
+    const bool bWhole = CoversDisplay();
+    // Over the whole display it is the normal place that keeps its size in units, for the way back.
+    QRect place = bWhole ? m_normal : geometry();
+    if (scale != 1) {
+        place = ScaledPlace(place, scale);
+    }
+    // A smaller display may have left the title outside, also when the ratio is the same.
+    place = BroughtBack(place, FrameOf(*window(), m_bFramed));
+    if (bWhole) {
+        m_normal = place;
+        setGeometry(RemoteDisplay::Instance().Area());
+    } else if (scale != 1 || place != geometry()) {
+        setGeometry(place);
     }
 }
 
